The guard benchmark times detection from one sample file in the first generated project folder, so its figure says little. Folders beyond the watcher's native limit are polled, and a single sample cannot show how much the delay varies. Please add a `--samples N` option that writes N samples one after another, spread over the generated tree, or at the top of a tree given with `--tree`. It should report each delay and then the count found with the fastest, median and slowest. Without the option, one sample is timed and the result line keeps its form.

The last measurement of this benchmark is the time from writing a sample file to its finding. Today it rests on one file: `x.js` in `g000/p00000/src` of a generated tree, or one file at the top of a given tree. The code writes it, polls a flag every 2 ms for up to 30 seconds and prints one line. One observation carries no spread, so a reader cannot tell a typical delay from a lucky or unlucky one.

Where that one file lands matters as well. The watcher gives at most 50000 folders a native watch and polls the rest every 10 seconds. Every generated project is a folder with a `src` folder inside it, so a run with 40000 projects has at least 80000 folders, well above that limit. `p00000` is probably among the first folders to get a native watch, so the slow polled part of such a tree is likely never timed. Samples spread over the whole project range give it a chance to appear.

The flag itself also stands in the way. `found` is set by the `respond` callback whenever any finding's path ends with `sampleName`, and nothing ever resets it. The same callback runs during the full sweeps, so a sample left in a given tree by an interrupted run can set `found` before the timed write, and the wait loop then ends at once with a delay near zero. With several samples the flag would be worse still, because the first finding would satisfy every later wait.

I therefore replace the flag with a small class, `SampleWatch`. `Expect` names the path ending that is waited for, clears the previous result and starts the clock. `Note` is called from `respond` and records the elapsed time when a matching finding arrives. `Wait` blocks on a condition variable until then, or until its limit passes. Before the first `Expect` the ending is empty and `Note` returns early, so findings from the sweeps no longer count as a detected sample.

Recording the time inside `Note` also takes the 2 ms polling out of the result. Keeping the loop and only resetting the flag would be a smaller change, but the elapsed time would still be read in the main thread after it wakes up. The callback already runs on the guard's side, so that is the natural place to take the time. The mutex covers the ending, the start time and the result together, which a single atomic could not do.

Each sample needs its own name, otherwise a late finding for one could be credited to the next. Generated trees get `x0.js`, `x1.js` and so on, and a given tree gets `guard-bench-sample-0.js` and its successors. The ending passed to `Expect` includes the leading slash, so `/x1.js` does not match a path that ends in `/x11.js`. If a sample times out and its finding arrives later, that finding either falls between two waits, where the next `Expect` clears it, or fails to match the new name.

For the spread I use a step of `folders / opt.Samples` projects. With the default 10000 folders and `--samples 5` the step is 2000, so the files go into `p00000`, `p02000`, `p04000`, `p06000` and `p08000`. If there are fewer folders than samples, the integer division gives 0 and every file goes into `p00000`, which still works because the names differ. The generator and the sample code must agree on the folder layout, so both now call `projectDir` instead of each spelling out the format.

Timing between samples needs some care. In a polled folder a finding arrives shortly after a poll, so writing the next file immediately would put it at the start of the next period each time, and every delay would come out close to the full 10 seconds. Before sample `i` I sleep for `kPollPeriod * i / opt.Samples`. For five samples the pauses are 2, 4, 6 and 8 seconds, which spreads the writes over the polling period and costs 20 seconds in total.

The pause applies to natively watched folders too, where it is not needed. I could make it depend on the watcher's mode word, but in the mixed mode that word does not say which folder is polled, so the pause would have to stay there anyway. An unconditional pause is simpler and only affects runs that ask for more than one sample. I keep the period in milliseconds because dividing whole seconds would truncate a short pause to zero.

The command line has to change for the option. At present `guard_bench --samples 5` is read as positional numbers: `std::atoi("--samples")` gives 0 folders, 5 becomes the files per folder, and the rest time stays at 20. With `parse`, the same command keeps 10000 folders, 10 files and 20 seconds of rest, and sets five samples. The old shifting of `argv` with conditional indexes would be hard to extend to a second option, so I read leading option pairs in a loop and then fill the positional numbers in order.

The existing forms keep their meaning. `guard_bench 500 4 10` still gives 500 folders, 4 files each and 10 seconds. After `--tree DIR` the one positional number is still the rest time, because the list of slots then holds only `Rest`. The two options may come in either order, and a sample count below one is taken as one, so the division by `opt.Samples` is safe.

For output, I print the existing line, `sample found: {} after {:.3f}s`, once per sample in the order written. A missed sample still prints false with the time waited. With more than one sample a summary follows: delays of 0.5, 0.6 and 9.0 seconds give 3 of 3 found, fastest 0.500s, median 0.600s and slowest 9.000s. For an even count the median is the mean of the two middle values. If nothing is found, only the count is printed, because there is no delay to summarise.

Cleanup must follow the larger number of files. A given tree belongs to the user, so each sample written there is remembered and removed once the guard has stopped, as the single one is today. I keep the files in place until then, since deleting them between measurements would raise extra events while the next delay is being timed. In a generated tree they disappear with the temporary root.

I would check a default run first, to confirm that it prints a single result line and no summary. Then I would run a small generated tree and a given tree with `--samples 3`, looking for three result lines, one summary and no sample files left in the given tree. A given tree that already holds a `guard-bench-sample-0.js` is worth trying too, because its finding in the sweeps must not end the first wait. It also still has to be checked that the guard hands several new files from one folder to `respond` separately, which the single sample never exercised.

@@ -1,9 +1,11 @@
 // A guard on a generated tree in a temporary home, threat-data updates off: two full sweeps
 // (the second one served by the clean-file cache), the guard at rest with its real watcher,
-// and the time from writing a harmless attack sample to its finding.
+// and the time from writing a harmless attack sample to its finding (with --samples, of
+// several samples one after another, spread over the generated tree).
 //
-//   guard_bench [folders] [files-per-folder] [rest-seconds]
-//   guard_bench --tree DIR [rest-seconds]     (an existing tree as the one root, left as is)
+//   guard_bench [--samples N] [folders] [files-per-folder] [rest-seconds]
+//   guard_bench [--samples N] --tree DIR [rest-seconds]
+//                                    (an existing tree as the one root, left as is)
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -11,12 +13,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "guard/guard.h"
 #include "iocs/iocs.h"
@@ -48,18 +57,97 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The watcher's period for folders without a native watch.
+constexpr std::chrono::milliseconds kPollPeriod{10000};
+
+struct Options {
+  std::string Tree;  // the existing tree to use; empty: one is generated
+  int Folders = 10000;
+  int PerFolder = 10;
+  int Rest = 20;  // seconds
+  int Samples = 1;
+};
+
+// Options with their values come first, then the numbers in their fixed order.
+Options parse(int argc, char** argv) {
+  Options o;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    std::string_view name = argv[i];
+    if (name == "--tree") {
+      o.Tree = argv[i + 1];
+    } else if (name == "--samples") {
+      o.Samples = std::max(1, std::atoi(argv[i + 1]));
+    } else {
+      break;
+    }
+  }
+  std::vector<int*> slots{&o.Rest};
+  if (o.Tree.empty()) slots = {&o.Folders, &o.PerFolder, &o.Rest};
+  for (int* slot : slots) {
+    if (i < argc) *slot = std::atoi(argv[i++]);
+  }
+  return o;
+}
+
+// The folder of the generated project number i.
+fs::path projectDir(const fs::path& tree, int i) {
+  return tree / fmt::format("g{:03}", i / 100) / fmt::format("p{:05}", i);
+}
+
+// Times one sample at a time, from Expect to the finding that names it.
+class SampleWatch {
+ public:
+  // Waits from now on for a finding whose path has this ending; returns the start time.
+  std::chrono::steady_clock::time_point Expect(std::string ending) {
+    std::lock_guard lock(mu_);
+    ending_ = std::move(ending);
+    took_.reset();
+    start_ = std::chrono::steady_clock::now();
+    return start_;
+  }
+  void Note(const std::vector<qv::findings::Finding>& list) {
+    std::lock_guard lock(mu_);
+    if (ending_.empty() || took_) return;
+    for (const auto& f : list) {
+      if (!f.Path.ends_with(ending_)) continue;
+      took_ = since(start_);
+      cv_.notify_all();
+      return;
+    }
+  }
+  // The seconds the finding took; nothing when it has not come within the limit.
+  std::optional<double> Wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [this] { return took_.has_value(); });
+    return took_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string ending_;
+  std::chrono::steady_clock::time_point start_;
+  std::optional<double> took_;
+};
+
+void printSpread(std::vector<double> times, int samples) {
+  if (times.empty()) {
+    fmt::print("samples: 0 of {} found\n", samples);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  fmt::print("samples: {} of {} found, fastest {:.3f}s, median {:.3f}s, slowest {:.3f}s\n", n,
+             samples, times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string given;
-  if (argc > 2 && std::string_view(argv[1]) == "--tree") {
-    given = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
-  int folders = given.empty() && argc > 1 ? std::atoi(argv[1]) : 10000;
-  int perFolder = given.empty() && argc > 2 ? std::atoi(argv[2]) : 10;
-  int rest = argc > (given.empty() ? 3 : 1) ? std::atoi(argv[given.empty() ? 3 : 1]) : 20;
+  const Options opt = parse(argc, argv);
+  const std::string& given = opt.Tree;
+  const int folders = opt.Folders, perFolder = opt.PerFolder, rest = opt.Rest;
 
   // The memory settings the guard command runs with.
   mallopt(M_ARENA_MAX, 2);
@@ -74,7 +162,7 @@
 
   auto t = std::chrono::steady_clock::now();
   for (int i = 0; given.empty() && i < folders; i++) {
-    fs::path d = tree / fmt::format("g{:03}", i / 100) / fmt::format("p{:05}", i);
+    fs::path d = projectDir(tree, i);
     fs::create_directories(d / "src");
     std::ofstream(d / "package.json")
         << fmt::format("{{\"name\":\"p{}\",\"version\":\"1.0.0\"}}", i);
@@ -108,15 +196,12 @@
     machine = 0;  // the machine check is measured by machine_bench
     return std::vector<qv::findings::Finding>{};
   };
-  std::atomic<bool> found{false};
+  SampleWatch watch;
   std::atomic<size_t> handed{0};  // findings of the current sweep
-  const std::string sampleName = given.empty() ? "/x.js" : "/quorvalith-bench-sample.js";
   g->respond = [&](std::vector<qv::findings::Finding>& list, bool, bool,
                    const qv::protect::DecideFn&) {
     handed += list.size();
-    for (const auto& f : list) {
-      if (f.Path.ends_with(sampleName)) found = true;
-    }
+    watch.Note(list);
     return std::vector<qv::findings::Finding>{};
   };
 
@@ -187,17 +272,32 @@
       "at rest: {:.2f}% of one core over {:.0f}s, {:.1f} MiB resident ({:.1f} MiB heap in use)\n",
       100 * (cpuSeconds() - c0) / wall, wall, rssMiB(), heapMiB());
 
-  // In a given tree the sample goes to its top and is removed again at the end.
-  fs::path sample =
-      given.empty() ? tree / "g000" / "p00000" / "src" / "x.js" : tree / sampleName.substr(1);
-  t = std::chrono::steady_clock::now();
-  { std::ofstream(sample) << "fetch('https://npmjs.help/login');\n"; }
-  while (!found && since(t) < 30) std::this_thread::sleep_for(2ms);
-  fmt::print("sample found: {} after {:.3f}s\n", found.load(), since(t));
+  // In a given tree the samples go to its top and are removed again at the end; in a
+  // generated one they are spread over the projects, beginning with the first.
+  std::vector<fs::path> written;
+  std::vector<double> times;
+  for (int i = 0; i < opt.Samples; i++) {
+    // In a polled folder a finding comes just after a poll; the growing pause keeps the
+    // samples from all being written at that point of the period.
+    if (i > 0) std::this_thread::sleep_for(kPollPeriod * i / opt.Samples);
+    fs::path sample =
+        given.empty()
+            ? projectDir(tree, i * (folders / opt.Samples)) / "src" / fmt::format("x{}.js", i)
+            : tree / fmt::format("guard-bench-sample-{}.js", i);
+    written.push_back(sample);
+    t = watch.Expect("/" + sample.filename().string());
+    { std::ofstream(sample) << "fetch('https://npmjs.help/login');\n"; }
+    std::optional<double> took = watch.Wait(30s);
+    fmt::print("sample found: {} after {:.3f}s\n", took.has_value(), took.value_or(since(t)));
+    if (took) times.push_back(*took);
+  }
+  if (opt.Samples > 1) printSpread(times, opt.Samples);
 
   g->Stop();
   run.wait();
-  if (!given.empty()) fs::remove(sample);
+  if (!given.empty()) {
+    for (const auto& sample : written) fs::remove(sample);
+  }
   fs::remove_all(root);
   return 0;
 }
